A resume video that ends late can pay into the wrong run. If the player asks for the resume video, leaves the crash screen and starts a level again before the payout arrives, the new run is resumed although its crash screen is not open. The truck is then replaced in the middle of a healthy drive.

A resume reward should take effect only while the crash screen is open in a run that is still going. Otherwise it should be refused with a log line and its code cleared. A resume still pending from before must not carry over when the closed crash screen opens again. Rewards pending for other screens must stay untouched.

The resume reward travels through a number held by AdManager. Asking for the video leaves ResumeRun in rewardnum, and when the video completes, receiveReward gets that code and calls videoresumereward. That function has one check before it acts: runIsOver(), which reads isRunOver from the current level controller. If the run is not over, it sets isOnlyClosePop, calls Close and tells the controller to resume the level.

The check covers the player who closes the crash screen while the video plays, because the level fail screen has then ended that run. It does not cover what follows. AdManager survives scene loads, while the controller and the crash screen belong to the level scene. Once a level has been started again, a new controller answers runIsOver(), and its isRunOver starts as false. The pending ResumeRun is still there, and nothing in videoresumereward asks whether this run has a crash waiting for an answer.

Take that sequence with its values. The player crashes and asks for the video, so rewardnum is 1; then they close the screen and replay. In the new run isRunOver is false and the crash screen is switched off. When the payout arrives, the present code passes the check, closes a screen that is already closed and calls resumeLevel. A resume puts a fresh truck at the save point, so a truck that is driving normally gets replaced. If no save point has been passed yet, carSaveMePosition is still (0, 0, 0), and the truck probably lands in a meaningless place.

The missing condition is that the crash screen is open. Open switches its object on and Close switches it off, so activeSelf() on that object already records the state, and no extra member is needed. With this second condition, the same sequence finds isRunOver false and activeSelf() false, logs that the crash screen was not open, and sets rewardnum to 0. Neither Close nor resumeLevel is called. With the screen open and the run going, both conditions pass and the resume works as it does today.

I considered testing the controller's isCrashed instead. That flag describes the truck, and the screen is offered only some seconds after a crash, so there is a span in which the truck is crashed but no offer has been made. The reward answers the offer, so the state of the screen is the closer match. I also considered clearing the code inside Close, but that would miss a level that is left without the screen being closed. Checking at the moment of payment does not depend on how the player got there.

The payment check alone leaves one case. Suppose the code from the earlier run is still 1 when the new run crashes and its crash screen opens. The screen is now open, so the old video could buy a resume that the player has not asked for in this run. Open therefore has to forget a leftover resume before it switches the object on. It should do so only when the screen was closed, because a second Open on a screen that is already showing would otherwise throw away a video the player is watching for this very crash.

Only ResumeRun may be dropped there. The same number serves every screen, so if it holds FailCoins, which is 2, it belongs to the level fail screen and has to remain 2 after the crash screen opens. One limit comes from the design: if an old video and a newly requested one were both in flight, a single number could not tell them apart. Ad networks probably show one rewarded video at a time, so I accept that.

The two refusals share everything except their wording, so I put them in one function that returns the reason, or null when the resume can be paid. The run-over test stays first and keeps its exact message, so a payout that is refused today still logs the same text. The paid and refused paths both finish by setting rewardnum to None, so that step can stand once at the end of videoresumereward. In the paid path it still happens after resumeLevel, and isOnlyClosePop is still set before Close.

receiveReward should keep returning true for ResumeRun even when the resume is refused. The code is this screen's to settle, and returning false would send AdManager on to ask other receivers about a reward that has just been cleared. I will say so in a comment there, since "received" no longer suggests "paid".

Tests should pin down four things. A payout with the screen closed and the run going must not resume, and must leave rewardnum at 0. A payout with the screen open must close it and resume without opening the level fail screen. Opening from closed with rewardnum at 1 must give 0, while 2 stays 2. Calling Open again while the screen shows must keep a pending 1.

@@ -3,7 +3,8 @@
  * watching the video leaves a code in AdManager, whose payout comes back through receiveReward to
  * videoresumereward, which closes the screen and resumes the level. isOnlyClosePop tells Close
  * which of the two is happening, and the controller's isRunOver blocks both opening and resuming
- * once the run has ended.
+ * once the run has ended. The code outlives this screen and its level, so a payout resumes only
+ * while the screen is open, and opening the closed screen drops a resume code left from before.
  */
 #include "game/screens/crashPage.h"
 
@@ -50,11 +51,31 @@
     return controller && controller->isRunOver;
 }
 
+// Why a resume cannot be paid now, worded for the log; null when it can. `screen` is the crash
+// screen's own object.
+const char* resumeRefusal(const sc::SceneObject& screen) {
+    // Closed while the video played: the level fail screen has ended the run.
+    if (runIsOver()) return "crash screen closed before the video ended: no resume";
+    // The video was asked for in an earlier run: this one has no crash waiting for an answer.
+    if (!screen.activeSelf()) return "crash screen not open when the video ended: no resume";
+    return nullptr;
+}
+
+// Forgets a resume whose video has not paid. Any other code belongs to another screen and stays.
+void dropLeftoverResume() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads || ads->rewardnum != rewardNumber(RewardCode::ResumeRun)) return;
+    ads->rewardnum = rewardNumber(RewardCode::None);
+}
+
 }  // namespace
 
 void crashPage::Open() {
     // A result screen already ended the run (the pause screen's home button, for one).
     if (runIsOver()) return;
+    // A resume still pending now was asked for at an earlier crash and must not answer this one.
+    // Opened again while it shows, the screen keeps the video asked for from it.
+    if (!gameObject().activeSelf()) dropLeftoverResume();
     back_.opened();
     gameObject().SetActive(true);
     if (popUp) popUp->transform().setLocalPosition(sc::Vec3(22, 48, 0));
@@ -88,6 +109,8 @@
     // Returning false lets AdManager go on to ask the next receiver; true ends its search.
     switch (code) {
         case RewardCode::ResumeRun:
+            // Received even when the resume is refused: the code is this screen's to settle, and
+            // no other receiver should be asked about it.
             videoresumereward();
             return true;
         default:
@@ -97,19 +120,16 @@
 
 void crashPage::videoresumereward() {
     sc::log::info("watched Video done resume game");
-    // Closed while the video played: the level fail screen has ended the run.
-    if (runIsOver()) {
-        sc::log::info("crash screen closed before the video ended: no resume");
-        // The code is cleared even though nothing is paid, so it does not linger for a later
-        // reward.
-        if (AdManager* ads = AdManager::Instance()) ads->rewardnum = rewardNumber(RewardCode::None);
-        return;
+    if (const char* refusal = resumeRefusal(gameObject())) {
+        sc::log::info(refusal);
+    } else {
+        // Must come before Close, which would otherwise open the level fail screen over the
+        // resumed run.
+        isOnlyClosePop = true;
+        Close();
+        if (gamePlayHandler* controller = gamePlayHandler::Instance()) controller->resumeLevel();
     }
-    // Must come before Close, which would otherwise open the level fail screen over the resumed
-    // run.
-    isOnlyClosePop = true;
-    Close();
-    if (gamePlayHandler* controller = gamePlayHandler::Instance()) controller->resumeLevel();
+    // The code is cleared even when nothing is paid, so it does not linger for a later reward.
     if (AdManager* ads = AdManager::Instance()) ads->rewardnum = rewardNumber(RewardCode::None);
 }
 
